Several main window tests can pass although the behaviour they describe is broken. The unreadable-layout test presses one of the three buttons, and its comparison with the default layout also holds when both files are missing. The timer test says that switching the timer on again does not restart it, but checks nothing of the kind. The closing test never establishes that the datasets were open or that a row was pending. Make these tests, and the similar gaps in the button, failing-tick and close-from-code tests, fail when the behaviour is wrong. The program itself must not change.

I start from what each test claims and ask which faults would leave it green. In several places the starting state is assumed instead of checked, or a result is compared with a value that an unrelated failure also produces. The program does not need to change for this. The checks need to establish their own preconditions.

The clearest case is the test for a layout file that fails to load. It writes a file whose sixth line is '-', presses RzButton1, expects one box and expects Form2 to stay hidden. RzButton3 and RzButton2 are not pressed there. If RzButton3 showed Form3 first and applied the layout afterwards, the user would get an error box and an open window together, and this test would still pass because it only looks at Form2. With each button pressed against the same bad file, that fault fails at `EXPECT_FALSE(window->isVisible())` with RzButton3 in the message.

The count of boxes has to follow. At present it is 1 after the failing press and still 1 after the successful one. With three failing presses it becomes 1, 2 and 3, and it must remain 3 once the file is removed and RzButton1 works again. I keep the count in a variable that grows with each press, so the final check says that the successful press raises no further box. Asserting the count before reading `boxes.last()` also keeps the text check from reading a box left by an earlier button.

The same test compares `fileBytes` of size.ini with `goldenFile` of default-size.ini. Both helpers return empty bytes when a file cannot be opened. If the program stopped writing size.ini and the expected file was also out of reach, the comparison would be empty against empty and would succeed. Reading the expected bytes first and asserting that they are not empty removes that case: a missing size.ini then compares as empty against real content and fails. I prefer this to changing the helpers, because other tests may rely on their empty result.

The test that presses all three buttons has a related gap. It checks that a window is visible after its button is pressed, but not that it was hidden before. If the RzButton3 press opened Form2 as well, the later check for RzButton1 would be satisfied by a window that was already open. Checking just before each press that the window is hidden ties its appearance to its own button. I do not check that windows opened earlier remain open, since this test makes no such claim.

That test also moves the splitter to 100 and later expects 230. `setPosition` keeps the position within the splitter's extent, so I do not want to demand exactly 100. What matters is that the position has left 230, because otherwise finding 230 after the press proves nothing. I considered the same precondition for the outer sizes of Form3 and Form4, but `OuterSize::of` is documented to give, for a window whose frame is not known yet, the size it will have. A hidden window may therefore still report the stored size after `resize`, so I leave those lines as they are.

Both tests need the same pairing of buttons and windows. I put it in one small function instead of repeating the list. It has to be a function and not a constant at namespace scope, because Form2, Form3 and Form4 are only set once `start()` has created the windows. A constant initialised at load time would hold null pointers.

In the timer test, the second `setTimer1Enabled(true)` carries the comment that it does not restart the timer, yet the checks that follow would hold after a restart too: the timer is enabled and no press has happened. Comparing remaining times would need a wait and would depend on timer granularity. `QTimer::timerId()` is more direct. A restart stops the timer and obtains a new id, while a call that does nothing leaves the id alone. If the id were 5 before a faulty second call and something else after it, today's checks would pass and the new one would fail. I also check that Form4 is hidden before the tick, so that its later visibility comes from the tick.

The failing tick test counts boxes but ignores the request it receives, so any single error box satisfies it, even one unrelated to the layout. The file starts with 'x', and the conversion error for '-' has a known wording, so I expect the same wording with 'x' in it. The responder installed here takes the place of the recorder, so the text has to be captured in the lambda.

The closing test expects every dataset to be inactive and the connection to be closed afterwards. A dataset that was never opened would also meet that expectation. Asserting beforehand that all of them are active, and that the connection is connected, makes the later checks speak about closing. `OpenDatabase` is declared to open every dataset, so this holds once the main window is shown. The layout snapshot needs the same non-empty guard, since an absent size.ini would equal itself before and after. For the appended row I assert the insert state and the modified flag, because a row posted too early would not exercise the dropping of unposted changes.

Finally, the test that closes from code calls `DatabaseCycle()` and discards its result. The function returns false when a step fails and shows the error in a box, yet the lambda goes on to `CloseMainWindow()` and sets `closedFromCode` either way. Expecting true states directly that the close follows a completed cycle, whatever happens to the box. I use an expectation and not an assertion, so that the window is still closed and the event loop can end.

The preconditions elsewhere are mostly assertions, because the checks after them mean little once the starting state is wrong. No existing expectation is loosened: the one number that changes, the final box count, goes from 1 to 3 because three presses now fail before the one that succeeds. What remains to be confirmed by running the suite is mainly that the splitter really leaves 230 with the fonts of the test machine, which I expect because its minimum position probably lies well below that.

@@ -27,6 +27,13 @@
 QPushButton *button(const char *name)
 {
     return Form1->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Each button with the window it shows. A function, not a constant: the windows exist only once
+// start() has created them.
+QList<QPair<const char *, QWidget *>> launches()
+{
+    return {{"RzButton3", Form3}, {"RzButton1", Form2}, {"RzButton2", Form4}};
 }
 
 TEST_F(MainWindowTest, LooksAsDesigned)
@@ -91,14 +98,16 @@
 TEST_F(MainWindowTest, EachButtonReappliesTheLayoutToAllThreeWindowsAndShowsItsOwn)
 {
     start();
-    const QList<QPair<const char *, QWidget *>> presses = {
-        {"RzButton3", Form3}, {"RzButton1", Form2}, {"RzButton2", Form4}};
-    for (const auto &[name, window] : presses) {
+    for (const auto &[name, window] : launches()) {
+        // Hidden until its own button is pressed: no earlier press has shown it.
+        EXPECT_FALSE(window->isVisible()) << name;
         // Sizes and splitters moved since the layout was stored go back to it.
         Form3->resize(300, 200);
         Form4->resize(500, 400);
         Splitter *s = Form2->findChild<Splitter *>(QStringLiteral("RzSplitter1"));
         s->setPosition(100);
+        // The bar may stop short of 100, but it must have left the stored position.
+        ASSERT_NE(s->position(), 230) << name;
         button(name)->click();
         EXPECT_TRUE(window->isVisible()) << name;
         // Whichever button was pressed, the stored 465x630 and 936x738 sizes and the splitter
@@ -118,31 +127,45 @@
     // The sixth line, '-', is no integer, so reading the layout fails and the conversion error
     // text appears in the box.
     ASSERT_TRUE(writeFile(QStringLiteral("size.ini"), "0\r\n0\r\n0\r\n630\r\n465\r\n-\r\n"));
-    boxes.expect(BoxButton::Ok);
-    button("RzButton1")->click();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("'-' is not a valid integer value."));
-    EXPECT_FALSE(Form2->isVisible());
-
+    // Every button meets the same bad file: one box per press, and its window stays hidden.
+    int failures = 0;
+    for (const auto &[name, window] : launches()) {
+        boxes.expect(BoxButton::Ok);
+        button(name)->click();
+        ++failures;
+        ASSERT_EQ(boxes.count(), failures) << name;
+        EXPECT_EQ(boxes.last().text, QStringLiteral("'-' is not a valid integer value.")) << name;
+        EXPECT_FALSE(window->isVisible()) << name;
+    }
+
+    // A file that cannot be opened reads as empty bytes, so without this check a missing golden
+    // file would equal a layout file that was never written.
+    const QByteArray defaults = goldenFile(QStringLiteral("default-size.ini"));
+    ASSERT_FALSE(defaults.isEmpty());
     // With the file gone, the next press writes the default layout afresh, shows the window and
     // raises no further box.
     ASSERT_TRUE(QFile::remove(QStringLiteral("size.ini")));
     button("RzButton1")->click();
     EXPECT_TRUE(Form2->isVisible());
-    EXPECT_EQ(fileBytes(QStringLiteral("size.ini")), goldenFile(QStringLiteral("default-size.ini")));
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(fileBytes(QStringLiteral("size.ini")), defaults);
+    EXPECT_EQ(boxes.count(), failures);
 }
 
 TEST_F(MainWindowTest, TheTimerTicksOncePressingTheCalculatorButton)
 {
     start();
     QTimer *timer = autostartTimer();
+    ASSERT_NE(timer, nullptr);
     int presses = 0;
     QObject::connect(button("RzButton2"), &QPushButton::clicked, [&] { ++presses; });
     Form1->setTimer1Enabled(true);
+    // A restarted QTimer gets a new id, so an unchanged id means that it kept running.
+    const int runningId = timer->timerId();
     Form1->setTimer1Enabled(true); // switching it on again does not restart it
+    EXPECT_EQ(timer->timerId(), runningId);
     EXPECT_TRUE(Form1->isTimer1Enabled());
     EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(Form4->isVisible()) << "shown before the tick";
     // One timeout of the autostart timer clicks the calculator button, which the connection above
     // counts.
     tickTimer(timer);
@@ -159,17 +182,21 @@
     // and shows one box.
     ASSERT_TRUE(writeFile(QStringLiteral("size.ini"), "x\r\n"));
     int shown = 0;
+    QString shownText;
     bool runningUnderTheBox = true;
     // A box that waits for the user keeps events, and timer ticks, running: the timer must be
     // off by the time the box is up.
-    Messages::setResponder([&](const BoxRequest &) {
+    Messages::setResponder([&](const BoxRequest &request) {
         ++shown;
+        shownText = request.text;
         runningUnderTheBox = Form1->isTimer1Enabled();
         return BoxButton::Ok;
     });
     Form1->setTimer1Enabled(true);
     tickTimer(timer);
     EXPECT_EQ(shown, 1);
+    // The box is the layout's own error, not some other failure of the tick.
+    EXPECT_EQ(shownText, QStringLiteral("'x' is not a valid integer value."));
     EXPECT_FALSE(runningUnderTheBox) << "a tick could come again while the box waits";
     EXPECT_FALSE(Form1->isTimer1Enabled());
     // The failed layout keeps the calculator hidden, as the button does in the earlier failure
@@ -181,13 +208,21 @@
 {
     start();
     button("RzButton2")->click();
+    // All of it is open beforehand, so what is found closed below was closed by the window.
+    for (Dataset *ds : allDatasets())
+        ASSERT_TRUE(ds->isActive()) << ds->name().toStdString();
+    ASSERT_TRUE(Form1->data().ADOConnection1.isConnected());
     Form4->resize(400, 300);
     // Snapshot of the layout file after the calculator opened. Closing must not rewrite it, even
     // though Form4 has been resized since.
     const QByteArray layout = fileBytes(QStringLiteral("size.ini"));
+    // Empty bytes would mean that there is no file, and no file equals no file afterwards.
+    ASSERT_FALSE(layout.isEmpty());
     // A row appended and given a value but never posted.
     Form1->data().form4.T_rachet.append();
     Form1->data().form4.T_rachet.setValue(QStringLiteral("kol"), 2.5);
+    ASSERT_TRUE(Form1->data().form4.T_rachet.state() == DatasetState::Insert);
+    ASSERT_TRUE(Form1->data().form4.T_rachet.isModified()) << "a change is pending";
     const int rows = Form1->data().form4.T_rachet.recordCount();
 
     EXPECT_TRUE(Form1->close());
@@ -210,7 +245,8 @@
     // Queued before RunProgram, so it runs from inside the program's event loop.
     QTimer::singleShot(0, [&] {
         ensureLayoutSplitters();
-        DatabaseCycle(); // as the calculator runs it before its avto rule
+        // As the calculator runs it before its avto rule; false would mean that a step failed.
+        EXPECT_TRUE(DatabaseCycle());
         CloseMainWindow();
         closedFromCode = true;
     });
